When extract() is asked for a title the archive does not hold, the reason only repeats that title. Often the entry is there under almost the same name, differing in letter case, in a dotted or dotless i, in how an accent is composed, or in stray spaces. The reader of the message then has to go through the titles by hand. In such a case the reason should also name the title the archive does hold. The extraction must still fail, and the reason for a title with no such counterpart must keep its present wording.

When indicesOf returns an empty list, extract sets the reason to The archive holds no entry "%1" with the requested title filled in, and returns std::nullopt. That is correct, but it tells the caller nothing new, because the caller already knows which title it asked for. The directory, which holds the titles that would explain the miss, is at hand at that very point and is not consulted any further.

The misses worth explaining are near misses. The decoding rule for titles uses code pages 857 and 1254, so Turkish names are expected, and there the letter i has four forms: I, İ, ı and i. A title typed by hand or taken from another list can easily differ in one of them, in case generally, in a decomposed accent or in a doubled space. The content archive class passes its own error string into extract, so a more useful reason probably reaches a person without any change there.

One alternative is to make the lookup itself tolerant and return the similar entry. I reject it, because two entries may legitimately differ only in case, and a caller that asks for one title must not silently receive another document's bytes. The lookup therefore stays exact and the extraction still returns nothing. Only the reason gains a second half, which leaves the decision to whoever reads it.

For the comparison, QString::compare with Qt::CaseInsensitive looks like the obvious tool, but it is not enough. Simple case folding leaves İ and ı as they are, so neither would match i. It also does nothing about composition or spaces. Instead I reduce both titles to a loose form: NFC normalization, simplified() for whitespace, İ and ı replaced by i, then toCaseFolded(). Normalizing first matters, because I followed by a combining dot composes to İ and is then caught by the replacement. The loose form treats ı and i as equal although they are distinct letters, which is acceptable for a hint but would be wrong for a lookup.

Take an archive that holds "İş Kanunu.rtf" and a request for "iş kanunu.rtf". Today the reason is The archive holds no entry "iş kanunu.rtf". With the change both titles reduce to "iş kanunu.rtf", so the reason becomes The archive holds no entry "iş kanunu.rtf", but it holds "İş Kanunu.rtf". A request for "missing.rtf" against the same archive finds no equal loose form and gets exactly the reason it gets now.

Some edge cases need a decision. If several titles share the loose form, the first one in directory order is named, which is predictable and keeps the message short. A request that is empty or only whitespace has an empty loose form, and I give no suggestion for it. Titles can contain percent signs, so the two parts are joined with the two-argument arg(), which does not substitute again inside inserted text. When the difference is only in composition, the two quoted titles may look the same on screen. The message is still true and at least shows that the entry exists.

The search builds the loose form of the held titles until one matches, so it costs more than the exact lookup. It runs only after a miss, and I also skip it when error is null, since nobody would read the result. A caller that passes an error string and probes for many absent titles would pay for a scan each time. I think that is rare, but it is the one usage worth checking.

A test should build an archive with a Turkish title and request it in another case, with a dotless i and with a doubled space. Each time it should expect no data and a reason that names the held title. It should also pin the unchanged wording for an unrelated title, and check that an exact title is still extracted when a similar one sits before it in the directory.

@@ -3,7 +3,8 @@
  * descriptor, the shared directory and a libzip handle handed out on request. Lookups and declared
  * sizes come from the directory alone. Extraction first tries the direct reader on the entry's
  * place in the file. Only when that gives nothing does it read the same index through libzip,
- * whose reason for a failure is what is logged and returned.
+ * whose reason for a failure is what is logged and returned. A title the directory does not hold is
+ * never replaced by a similar one; the reason only names the similar title.
  */
 #include "archive_reader.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace pelvano::content {
 
 namespace {
@@ -24,6 +27,38 @@
 bool isBareName(const QString& name) {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".") &&
            name != QLatin1String("..");
+}
+
+// The title without the differences a person easily overlooks: letter case, the composition of
+// accents, and spaces at the ends or in runs. Case folding alone keeps the Turkish dotted capital
+// and dotless small i apart from "i", so both are replaced first. For hints only: distinct titles
+// may share one loose form.
+QString looseForm(const QString& title) {
+    QString form = title.normalized(QString::NormalizationForm_C).simplified();
+    form.replace(QChar(0x0130), QLatin1Char('i'));
+    form.replace(QChar(0x0131), QLatin1Char('i'));
+    return form.toCaseFolded();
+}
+
+// The first of `titles` with the loose form of `title`; empty when there is none.
+QString similarTitle(const QStringList& titles, const QString& title) {
+    const QString wanted = looseForm(title);
+    if (wanted.isEmpty())
+        return QString();
+    const auto found = std::find_if(titles.cbegin(), titles.cend(), [&](const QString& held) {
+        return looseForm(held) == wanted;
+    });
+    return found == titles.cend() ? QString() : *found;
+}
+
+// Why an absent title cannot be read, with the similar title the archive holds, if any.
+QString absentReason(const ArchiveDirectory& directory, const QString& title) {
+    const QString reason = QStringLiteral("The archive holds no entry \"%1\"").arg(title);
+    const QString similar = similarTitle(directory.titles(), title);
+    if (similar.isEmpty())
+        return reason;
+    // Both at once, so that a "%2" within a title is left alone.
+    return QStringLiteral("%1, but it holds \"%2\"").arg(reason, similar);
 }
 
 } // namespace
@@ -69,7 +104,10 @@
     // When several entries share a title, only the first is ever read.
     const QList<zip_uint64_t> indices = snapshot_->directory().indicesOf(title);
     if (indices.isEmpty()) {
-        setError(error, QStringLiteral("The archive holds no entry \"%1\"").arg(title));
+        // The search for a similar title goes through the directory, so it is made only for a
+        // caller that takes the reason.
+        if (error)
+            setError(error, absentReason(snapshot_->directory(), title));
         return std::nullopt;
     }
     // A negative maxSize becomes a limit of 0 rather than wrapping to a huge unsigned value; for
